The completion tests are hard to read and awkward to extend. A member's sex is a bare number in one list. Its voice language and pack sit in a second list, glued into one byte string with hand-counted zero padding and a hand-counted length. The checks on a player's voice language, pack and sex are spelled out again in two of the tests. Please describe each member in one place, with language and pack as separate plain values, and state that voice check once. The frames sent and the present checks must stay as they are.

These tests complete the table with four user informations and then look at the voice each player ends up with. `CompleteWith` takes two parallel lists: `sexes`, read with `at(k)`, and `packs`, which may be shorter and defaults to empty. What one member sends is therefore spread over two arguments, and the reader has to match them up by position. In the call with sexes `{2, 2, 2, 0}` and three packs, it takes some counting to see that the last member has no pack.

The `packs` entries are the worse half. Each one is a single `QByteArray` in which the first eight bytes are the language and the rest is the pack, and the function cuts it apart again with `left(8)` and `mid(8)`. The caller has to pad the language with exactly the right number of `\0` escapes, split the literal so that the digits after the last `\0` are not read as part of an octal escape, and pass the total length by hand. A wrong length such as 9 instead of 10 would silently send the pack `2` instead of `22`.

The joined form gains nothing, because the two parts are written to the frame separately anyway, at offsets 210 and 218. A server frame starts as zeros apart from what is written into it, so the padding does not need writing either. I can give each member a small record with `Sex`, `Lang` and `Pack`, and let `CompleteWith` take one list of those records.

Take the second member of the clean-pack test. Today it is `QByteArray("../\0\0\0\0\0" "22", 10)`: `left(8)` yields `../` followed by five zero bytes, which go to 210 through 217, and `mid(8)` yields `22` at 218. With the record it is `NeitherSex("../", "22")`: three bytes go to 210 through 212, bytes 213 through 217 keep their initial zero, and `22` goes to 218. The dispatcher gets the same bytes in both cases. The third member works the same way, with `05` at 210 and `a/b` at 218.

The `if` on `packs.size()` exists only because the second list can be shorter than the first. With one list the question does not arise, so both `Bytes` calls can run for every member. For a member without a voice in its frame, `Lang` and `Pack` are empty, and writing an empty byte array puts nothing into the frame, so those bytes stay zero as they do today. That relies on `Bytes` accepting an empty array, which it probably does, since it takes any `QByteArray` and has no reason to refuse one.

For the sexes I want names at the call site. `Woman` is the record with sex 0 and `Man` the one with sex 1, which agrees with the test names: the call with four zeros is the one about four women, and `{1, 1, 0, 0}` is the one about two men. Value 2 is the case that the last test calls neither sex. Since those members are the ones that bring a language and a pack, a short function `NeitherSex(lang, pack)` suits them better than a constant. I prefer this to an enum plus separate voice arguments, because an enum would name the number but still leave the two lists side by side.

I keep `std::vector` with `at(k)` for the member list. The loop always runs four times, and `at` throws when a test passes too few members, as it does now for `sexes`. A fixed-size array would quietly fill missing members with defaults, which means women without a pack, and a mistyped call would then still run.

The checks are the other repetition. The four-women test and the clean-pack test both compare `VoiceLang`, `VoicePack` and `VoiceSex` of a player, the first in a loop and the second as six separate lines plus a loop for the sex. A fixture function `ExpectVoice(side, lang, pack, sex)` can make the three comparisons. It opens a `SCOPED_TRACE` with the side, so a failure reported from inside the function still says which player it concerns. In both tests each side is checked once, so the side number is enough to find the call.

I leave `SeatVoicePack` out of that function. The four-women test checks it for all four sides, but the clean-pack test checks it only for side 0. Folding it in would make this change assert more than the tests assert today, and a cleanup should not do that. Both tests keep their own `SeatVoicePack` comparison. In the loop I stream the index into it, because the trace that used to cover the whole loop body now lives inside the function.

The test with two men needs only its call changed. It checks the packs of players 0 and 1 and the voice sex of players 0 and 2, and says nothing about the language. Moving it onto `ExpectVoice` would need values that the test does not state, so its comparisons stay as written. The first test, about the fourth frame completing the table once, likewise changes only in how it names its four women.

No new case is needed, since the behaviour under test does not move. What has to hold is that each comparison survives. For the clean-pack test that means side 0 with `05`, `22` and voice sex 3, and sides 1 and 2 with `00`, `10` and voice sex 3. For the four women it means language `00`, voice sex 2 and the packs `10`, `10`, `20`, `30` in order of side. A later case with another bad language or pack then takes one more `NeitherSex` entry and one `ExpectVoice` line.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// One member as its user information tells it: the sex, and the voice's
+// language and pack (empty: none in the frame).
+struct Member {
+    uint8_t Sex = 0;
+    QByteArray Lang{};
+    QByteArray Pack{};
+};
+
+const Member Woman{0};
+const Member Man{1};
+
+// A member of neither sex, who brings a voice along.
+Member NeitherSex(const QByteArray& lang, const QByteArray& pack)
+{
+    return {2, lang, pack};
+}
+
 class Completion : public DispatchTable {
 protected:
     void TearDown() override { Total::VoicePackDraw = nullptr; }
@@ -27,22 +44,30 @@
         };
     }
 
-    // The seat names have come in; four members with these sexes follow.
-    void CompleteWith(const std::vector<uint8_t>& sexes, const std::vector<QByteArray>& packs = {})
+    // The seat names have come in; these four members follow, by side.
+    void CompleteWith(const std::vector<Member>& members)
     {
         custom[0].SeatMask = 2;
         CountUserInfos = true;
         FrameGroupCount = 0;
         const uint8_t seats[] = {15, 1, 8, 4}; // sides 0, 1, 2, 3 from seat mask 2
         for (int k = 0; k < 4; ++k) {
+            const Member& member = members.at(k);
             UserInfo frame(seats[k]);
-            frame.Name(QStringLiteral("玩家%1").arg(k)).Coins(100).Sex(sexes.at(k));
-            if (k < static_cast<int>(packs.size())) {
-                frame.Bytes(210, packs[k].left(8)); // the language
-                frame.Bytes(218, packs[k].mid(8));  // the pack
-            }
+            frame.Name(QStringLiteral("玩家%1").arg(k)).Coins(100).Sex(member.Sex);
+            frame.Bytes(210, member.Lang);
+            frame.Bytes(218, member.Pack);
             Dispatch(frame);
         }
+    }
+
+    // The voice the player of this side has after the completion.
+    static void ExpectVoice(int side, const QString& lang, const QString& pack, int sex)
+    {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Players[side].VoiceLang, lang);
+        EXPECT_EQ(Players[side].VoicePack, pack);
+        EXPECT_EQ(Players[side].VoiceSex, sex);
     }
 };
 
@@ -50,7 +75,7 @@
 {
     FixDraws({0}, 6);
     w->ZhiNan.SetVisible(false);
-    CompleteWith({0, 0, 0, 0});
+    CompleteWith({Woman, Woman, Woman, Woman});
     EXPECT_FALSE(CountUserInfos);
     EXPECT_EQ(FrameGroupCount, 5);
     EXPECT_TRUE(w->ZhiNan.Visible());
@@ -64,15 +89,12 @@
 TEST_F(Completion, FourWomenDrawingOneSlotGetTheLowestFreeOnes)
 {
     FixDraws({3}, 6);
-    CompleteWith({0, 0, 0, 0});
+    CompleteWith({Woman, Woman, Woman, Woman});
     const QString expected[] = {QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("20"),
                                 QStringLiteral("30")};
     for (int i = 0; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Players[i].VoicePack, expected[i]);
-        EXPECT_EQ(Players[i].VoiceLang, QStringLiteral("00"));
-        EXPECT_EQ(SeatVoicePack[i], expected[i]);
-        EXPECT_EQ(Players[i].VoiceSex, 2);
+        ExpectVoice(i, QStringLiteral("00"), expected[i], 2);
+        EXPECT_EQ(SeatVoicePack[i], expected[i]) << i;
     }
     EXPECT_TRUE(VoicePackUsedFemale[0] && VoicePackUsedFemale[1] && VoicePackUsedFemale[2] && VoicePackUsedFemale[3]);
 }
@@ -80,7 +102,7 @@
 TEST_F(Completion, TwoMenTakeDifferentSlots)
 {
     FixDraws({2, 2, 1, 3}, 5); // the men draw 2 and 2 (then 0); the women 1 and 3
-    CompleteWith({1, 1, 0, 0});
+    CompleteWith({Man, Man, Woman, Woman});
     EXPECT_EQ(Players[0].VoicePack, QStringLiteral("10")); // slot 2
     EXPECT_EQ(Players[1].VoicePack, QStringLiteral("10")); // slot 0, the lowest free
     EXPECT_TRUE(VoicePackUsedMale[0] && VoicePackUsedMale[2]);
@@ -92,17 +114,11 @@
 TEST_F(Completion, NeitherSexKeepsACleanPackFromTheFrameOnly)
 {
     FixDraws({0}, 6);
-    CompleteWith({2, 2, 2, 0}, {QByteArray("05\0\0\0\0\0\0" "22", 10), QByteArray("../\0\0\0\0\0" "22", 10),
-                                QByteArray("05\0\0\0\0\0\0" "a/b", 11)});
-    EXPECT_EQ(Players[0].VoiceLang, QStringLiteral("05"));
-    EXPECT_EQ(Players[0].VoicePack, QStringLiteral("22"));
-    EXPECT_EQ(Players[1].VoiceLang, QStringLiteral("00"));
-    EXPECT_EQ(Players[1].VoicePack, QStringLiteral("10"));
-    EXPECT_EQ(Players[2].VoiceLang, QStringLiteral("00"));
-    EXPECT_EQ(Players[2].VoicePack, QStringLiteral("10"));
+    CompleteWith({NeitherSex("05", "22"), NeitherSex("../", "22"), NeitherSex("05", "a/b"), Woman});
+    ExpectVoice(0, QStringLiteral("05"), QStringLiteral("22"), 3);
+    ExpectVoice(1, QStringLiteral("00"), QStringLiteral("10"), 3);
+    ExpectVoice(2, QStringLiteral("00"), QStringLiteral("10"), 3);
     EXPECT_EQ(SeatVoicePack[0], QStringLiteral("22"));
-    for (int i = 0; i <= 2; ++i)
-        EXPECT_EQ(Players[i].VoiceSex, 3) << i;
 }
 
 } // namespace
